The registry fuzz target changes one value and checks that the others survive, but it never checks that the changed value reads back. It always writes the number 42, so stored text and the replacement of an existing value go untested, and so does the promise that names are found without regard to case.

A name holding a NUL can also stop the target although the store did nothing wrong.

Please have the target write numbers and text drawn from the input, confirm that they read back in either case, keep checking the other values after each change, and stop the false alarm.

The target puts the fuzzer's bytes down as the registry file, collects the names they seem to hold, and records an Answer for each. It then creates the key "Fuzz probe", sets its "Value" to a REG_DWORD of 42, and asks for every other name again. Any answer that changed leads to std::abort, except for the probe itself, which the probed flag excludes.

That exclusion is necessary, because the probe is the one value that is meant to change, but it also means that nobody looks at the probe afterwards. RegSetValueExA has to return ERROR_SUCCESS, and that is the whole demand on the write. A store that reported success and lost the value, or kept it under the wrong type, would pass for every input. The target should therefore ask for the probe after writing it and compare status, type and bytes with what it wrote.

The constant 42 is the second weakness. It is a small number whose stored form never varies, whereas the header of the registry calls promises that REG_SZ keeps its bytes as given. That promise is hard to keep in a text file, because line ends, brackets, equals signs and NULs must all survive. The fuzzer already supplies such bytes, so the natural source for the probe's value is the input itself. I take up to 256 bytes of it as the text and the first four bytes as the number, filled up with zero bytes when the input is shorter.

Take the six-byte input made of "[A]", a line end and "b=". Today the probe becomes 42, as it does for every other input. With the new lines the number is made of the bytes 5B 41 5D 0A, which is 0x0A5D415B on a little-endian machine, and the text is all six bytes. That text looks like a key header followed by a value line. If the store wrote it without escaping, the read-back would differ, and the target would abort at the change that caused it.

I make the two changes one after the other on the same value instead of adding a second value. The first change makes the store rewrite the fuzzer's file, and the second makes it rewrite a file that it has just written itself, so its own output has to be readable too. Putting text over a number also covers the replacement of an existing value by one of another type and length. A second probe name would add one more name that an input can collide with, and it would not cover replacement for most inputs.

The comparison of the other values has to run after each change. If it ran only at the end, a loss would still be found, but it would not be clear which rewrite caused it. I move the loop into check_kept and call it twice with the same before answers. The comparison keeps its strength: every query that is not the probe must still give exactly the recorded answer.

Case is the third gap. The registry header says that names are found without regard to case through the cp1252 fold table, yet the target only ever asks with the spelling taken from the file or, for the probe, with the one fixed in the code. I build the other spelling with fold_lower and fold_upper. A byte that folds to something else in lower case takes that form, and any other byte takes its upper-case form. Digits, separators and bytes without a partner stay as they are, so the path keeps its shape, and "Fuzz probe" becomes "fUZZ PROBE".

Both spellings must give equal answers, and that includes failures: a name that does not exist must be missing in both. This also holds when the file contains two keys that differ only in case. Whichever of them the store picks, a lookup that ignores case has to pick the same one for either spelling. I ask both ways when recording the first answers and when reading the probe back. The second change goes through the other spelling, so RegCreateKeyExA and RegSetValueExA have to find the existing key and value instead of adding a twin.

The false alarm comes from NUL bytes. unescape_loosely turns "\x00" into a real NUL and returns the whole string, while the registry calls take an LPCSTR and stop at the first NUL. Consider a header "[Fuzz probe\x00a]" followed by the line "Value=x". The query's key is "Fuzz probe", a NUL and an "a", which equal_no_case does not take for the probe key. The calls, however, are probably given it as a C string and so look up "Fuzz probe" itself. Before the change that key is most likely missing, afterwards it holds 42, and the target aborts although the store is right.

I cut the name where it is unescaped, because then the query holds exactly what the calls can see, and the comparison with the probe works on the same characters as the lookup. In the example the key becomes "Fuzz probe", the query is recognised as the probe, and the read-back checks its new content. The calls receive the same names as before, so no lookup is lost. Teaching only the probe comparison about NULs would leave the stored query misleading for any later comparison.

Two edge cases deserve care. An empty input gives an empty REG_SZ and the number 0. The text is still passed through a valid std::string pointer, and zero bytes given should come back as zero bytes. The other is cost: each input now causes two rewrites, two passes over the queries and a second lookup for each first answer. The limit of 32 queries taken from the file and the limit of 256 text bytes keep that bounded, and the text limit also stops a large input from being stored a second time in full.

This code is itself the test, so what it pins down is its set of abort conditions. The probe must read back with its type and bytes under both spellings after either change, each name must answer alike in both cases before the first change, and the other values must survive both rewrites. All of this follows from what the registry header already promises, so a store that keeps its contract passes. The comment at the top of the target should state these wider demands as well.

@@ -1,5 +1,6 @@
-// A registry file that anything may have written: the store must read any bytes, and rewriting
-// it for a change elsewhere must keep every value it could read before, type and bytes alike.
+// A registry file that anything may have written: the store must read any bytes, find a name in
+// either case and give a changed value back as written; rewriting the file for that change must
+// keep every other value it could read before, type and bytes alike.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -20,7 +21,12 @@
 
 // Queries per input: enough for the values of a short file, few enough to stay cheap.
 constexpr std::size_t k_max_queries = 32;
+// Bytes of the input that the probe takes as text: enough for line ends, brackets and escapes,
+// few enough to stay cheap.
+constexpr std::size_t k_max_text = 256;
+// The one value that the target itself changes.
 constexpr std::string_view k_probe_key = "Fuzz probe";
+constexpr std::string_view k_probe_name = "Value";
 
 struct Query {
     std::string key;  ///< "\" between the names, as the calls take it
@@ -35,7 +41,8 @@
 };
 
 /// The bytes of "\x" escapes as the file spells them; anything else stays as it is, so that a
-/// name the store cannot read is asked for too.
+/// name the store cannot read is asked for too. Cut at the first NUL, where the calls stop reading
+/// a name.
 std::string unescape_loosely(std::string_view text)
 {
     std::string bytes;
@@ -48,6 +55,7 @@
             bytes += text[i];
         }
     }
+    bytes.resize(std::min(bytes.size(), bytes.find('\0')));
     return bytes;
 }
 
@@ -95,6 +103,53 @@
     return answer;
 }
 
+/// The same names with every letter in its other case, by the fold table the store finds them with.
+Query in_other_case(Query query)
+{
+    for (std::string* name : {&query.key, &query.name}) {
+        for (char& c : *name) {
+            const auto byte = static_cast<unsigned char>(c);
+            const unsigned char lower = platform::base::fold_lower(byte);
+            c = static_cast<char>(lower != byte ? lower : platform::base::fold_upper(byte));
+        }
+    }
+    return query;
+}
+
+/// Names are found without regard to case, so both spellings must give the same answer.
+Answer ask_in_both_cases(const Query& query)
+{
+    Answer answer = ask(query);
+    if (!(ask(in_other_case(query)) == answer))
+        std::abort();
+    return answer;
+}
+
+/// Stores the value under the given spelling of the probe's names; it must read back as written.
+void change_probe(const Query& probe, const Answer& written)
+{
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, probe.key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                        nullptr, &key, nullptr) != ERROR_SUCCESS ||
+        RegSetValueExA(key, probe.name.c_str(), 0, written.type, reinterpret_cast<const BYTE*>(written.data.data()),
+                       static_cast<DWORD>(written.data.size())) != ERROR_SUCCESS)
+        std::abort();
+    RegCloseKey(key);
+    if (!(ask_in_both_cases(probe) == written))
+        std::abort();
+}
+
+/// Every value but the probe must still give the answer it gave before the first change.
+void check_kept(const std::vector<Query>& queries, const std::vector<Answer>& before)
+{
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        const bool probed = platform::base::equal_no_case(queries[i].key, k_probe_key) &&
+                            platform::base::equal_no_case(queries[i].name, k_probe_name);
+        if (!probed && !(ask(queries[i]) == before[i]))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -105,24 +160,19 @@
     fuzz_support::write_input("Ostrevi/registry.txt", data, size);
 
     std::vector<Query> queries = queries_of(std::string_view(reinterpret_cast<const char*>(data), size));
-    queries.push_back(Query{std::string(k_probe_key), "Value"});
+    const Query probe{std::string(k_probe_key), std::string(k_probe_name)};
+    queries.push_back(probe);
     std::vector<Answer> before;
     for (const Query& query : queries)
-        before.push_back(ask(query));
+        before.push_back(ask_in_both_cases(query));
 
-    HKEY probe = nullptr;
-    const DWORD value = 42;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, std::string(k_probe_key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_WRITE, nullptr, &probe, nullptr) != ERROR_SUCCESS ||
-        RegSetValueExA(probe, "Value", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) != ERROR_SUCCESS)
-        std::abort();
-    RegCloseKey(probe);
-
-    for (std::size_t i = 0; i < queries.size(); ++i) {
-        const bool probed = platform::base::equal_no_case(queries[i].key, k_probe_key) &&
-                            platform::base::equal_no_case(queries[i].name, "Value");
-        if (!probed && !(ask(queries[i]) == before[i]))
-            std::abort();
-    }
+    const std::string text(std::string_view(reinterpret_cast<const char*>(data), size).substr(0, k_max_text));
+    std::string number = text;
+    number.resize(sizeof(DWORD));
+    // The first change rewrites the input; the second replaces the number in the store's own file.
+    change_probe(probe, Answer{ERROR_SUCCESS, REG_DWORD, number});
+    check_kept(queries, before);
+    change_probe(in_other_case(probe), Answer{ERROR_SUCCESS, REG_SZ, text});
+    check_kept(queries, before);
     return 0;
 }
